The gray-bar tests check each pattern mostly in one orientation. The full scans of the 256 custom bars and of the repeating 64-pixel ramp cover only the ascending, unrotated form. The seven-colour chart is checked only for direction 2, and no check covers the ball or the smooth width-1 ramp when reversed. A mix-up of axes or end colours in the other settings would go unnoticed here. Both scans should cover reversed and rotated patterns, the chart checks all four directions, and the pixel table rotated descending bars plus the reversed ball and smooth ramp. Existing checks must stay as strict.

The gray-bar family has two switches, rampReverse and rampRotate, and the chart has a direction from 0 to 3. The state helpers customBars and grayRamp already accept reverse and rotate as their last two arguments. The slots I am looking at barely use them: customBarsOfWidthFour draws customBars(4, 0, 1), the ramp slot draws grayRamp(64), and the chart slot fixes colorRampDirection at 2.

That matters because the likely mistakes in this family are mistakes of orientation. A painter that swaps width and height for rows, puts the wrong colour at stop 0, or numbers reversed levels from the wrong end still passes all three slots. Comparison with the step-by-step reference probably catches some of this, but these tests state the geometry in plain numbers, and that independent statement is missing for most settings.

The expected geometry follows from the drawing steps in the reference. A custom bar k is the rectangle (k * b, 0, b, h), or (0, k * b, w, b) when rampRotate is set. The second is the first with x and y exchanged, on a window whose sides are exchanged too. So a check written for columns holds for rows once its rectangle is transposed, and no second set of coordinates is needed.

I therefore want one small helper that returns a rectangle either unchanged or transposed. QRect's own transposed() is not enough, because it swaps width and height but keeps the top-left corner, while here the position has to move as well. For example, the outline at QRect(1024, 0, 1, 10) has to become QRect(0, 1024, 10, 1).

The alternative is to copy each slot for rows and again for the reversed form. That would repeat the same scan four times, and the copies could drift apart. Data rows fit better: Qt Test names the failing combination, and the slot body stays single. The bars and the ramp need the same four combinations of the two switches, so one function can supply the rows for both.

For the custom bars, reversing changes the order of levels and nothing else. With start 0 and spacing 1 the descending loop runs from 255 down to 0, so there are still 256 bars, the closing outline is still at 1024, and blue base fill still begins at 1025. Bar 0 holds gray 0 today; in the reversed rows it must hold gray 255, and bar 255 must hold gray 0. The expected level is thus 255 - bar when reversed and bar otherwise.

The ramp slot looks for restarts as a drop of more than 128 in the red channel and requires every other step to lie between 0 and 5. A reversed ramp falls by about 4 per pixel and jumps up at a restart, so the raw difference would fail at once. If I measure each pixel's distance from the ramp's first colour instead, both forms climb and then drop, and the step test can stay exactly as it is.

In concrete terms, levels of about 200 and then 196 along a reversed ramp give a step of -4 under the present subtraction, which the 0 to 5 bound rejects. Measured from white, the same two pixels are 55 and 59 away, and the step is 4. In the ascending case the first colour is black, so the distance equals the red level and the existing check loses nothing.

The ramp's endpoint checks need the same treatment. The pixel at a restart must be near the first colour and the one before it near the last, which are white and black when reversed. The tightest spot is pixel 1: its centre is 1.5 pixels into a 64-pixel ramp, so its level is roughly 6 away from the end colour. In the reversed case I expect about 249 against 255, which the existing tolerance of 6 still admits, so I keep that number.

The comment in that slot says that the toolkit steps in fixed point along a row, that the far ramps start early, and that each runs dark to light. With rotation the axis runs down a column, and with reversal the ramp runs light to dark, so the comment has to change. I describe the restarts as slightly off their place, because the assertion accepts up to 3 pixels on either side.

For the chart, directions 0 and 1 lay the bands side by side as columns, while 2 and 3 stack them as rows. The reference axes put the colour at the top, bottom, right and left for directions 0 to 3 in that order. A window of 700 x 300 for the columns mirrors the present 300 x 700, so the bands again start at 5, 105 and so on up to 605 and are 90 thick. I write both facts, columns or rows and which end is coloured, into the data rows rather than deriving them from the direction number, so the expectation is readable on its own.

As an example, the red band in direction 2 is red at x = 299 and black at x = 1, both at y = 50. In direction 0 the same band must be red at the point (50, 1) and black at (50, 299). The present slot has no check that would notice if direction 0 were drawn upside down. The slot's name mentions direction 2 and height 700, so it needs a name that covers all four directions.

A few settings suit the pixel table better than a scan. Descending bars from 200 with step 50, rotated onto a 10 x 40 window, must show 255 in rows 1 to 3, 205 in rows 5 to 7, and base fill from row 9. The reversed width-1 ramp on 256 pixels must be near 191 at x = 64 and black at x = 255. The reversed ball must have the light colour (0, 0, 200) at the centre and the dark (200, 0, 0) at the right rim, with the same tolerances of 3 and 4 as the forward rows.

I leave out chart directions beyond 0 to 3. The reference paints only black there, but the rows for states the panel cannot produce expect base fill, so it would first have to be settled which of the two the program owes. The settings added here are all ordinary ones. What the tests should pin down is that each switch changes only what it is meant to change: rotation swaps the axes, reversal swaps the ends, and the outlines stay where they were.

@@ -1,6 +1,7 @@
 /*
  * Each row built in pixels_data is checked on its own by verifyPixelRow, and three further slots
- * render a single state with renderPattern and scan its columns, bands or a whole row. Besides the
+ * render one state per data row with renderPattern and scan its bars, ramps or bands, reversed and
+ * turned as the data row says. Besides the
  * geometry rows, the table holds invalid states added through addDrawsNothingRow, and each of them
  * must leave the window in its base fill. black and blue are the outline colour and the fill that
  * the helper-built states leave under their bars.
@@ -16,13 +17,34 @@
 private slots:
     void pixels_data();
     void pixels() { verifyPixelRow(); }
+    void customBarsOfWidthFour_data();
     void customBarsOfWidthFour();
+    void rampOf64RepeatsAcross1920_data();
     void rampOf64RepeatsAcross1920();
-    void chartDirection2OnHeight700();
+    void chartDirections_data();
+    void chartDirections();
 };
 
 const QRgb black = qRgb(0, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+
+// `area` as given, or with x and y exchanged when `turn` is set, so that a check written for one
+// orientation finds the same place in the other.
+static QRect turned(const QRect &area, bool turn)
+{
+    return turn ? QRect(area.y(), area.x(), area.height(), area.width()) : area;
+}
+
+// A data row for each setting of rampReverse and rampRotate.
+static void addReverseAndRotateRows()
+{
+    QTest::addColumn<int>("reverse");
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("ascending columns") << 0 << 0;
+    QTest::newRow("descending columns") << 1 << 0;
+    QTest::newRow("ascending rows") << 0 << 1;
+    QTest::newRow("descending rows") << 1 << 1;
+}
 
 void RenderBarsTest::pixels_data()
 {
@@ -55,11 +77,18 @@
     // After 255 and 205 the next level, 155, is below the start of 200, so past the closing
     // outline at x 8 only base fill remains from x 9.
     addPixelRow("descending: no bar of 155", descending, QSize(40, 10), QRect(9, 0, 31, 10), blue);
+    const PatternState descendingRows = customBars(4, 200, 50, 1, 1);
+    addPixelRow("descending rows: 255 at the top", descendingRows, QSize(10, 40), QRect(1, 1, 9, 3), gray(255));
+    addPixelRow("descending rows: then 205", descendingRows, QSize(10, 40), QRect(1, 5, 9, 3), gray(205));
+    addPixelRow("descending rows: no bar of 155", descendingRows, QSize(10, 40), QRect(0, 9, 10, 31), blue);
 
     const PatternState smooth = customBars(1, 0, 7);
     addPixelRow("width 1 from 0: smooth ramp, 64 at x = 64", smooth, QSize(256, 20), QRect(64, 1, 1, 19), gray(64), 2);
     // The ramp ends at 255 on the window's last column.
     addPixelRow("width 1 from 0: 255 at x = 255", smooth, QSize(256, 20), QRect(255, 1, 1, 19), gray(255), 2);
+    const PatternState falling = customBars(1, 0, 7, 1);
+    addPixelRow("width 1 reversed: 191 at x = 64", falling, QSize(256, 20), QRect(64, 1, 1, 19), gray(191), 2);
+    addPixelRow("width 1 reversed: 0 at x = 255", falling, QSize(256, 20), QRect(255, 1, 1, 19), black, 2);
     addPixelRow("width 1 from 0: horizontal even when rotated", customBars(1, 0, 7, 0, 1), QSize(256, 20),
                 QRect(128, 1, 1, 19), gray(128), 2);
     const PatternState narrow = customBars(1, 10, 1);
@@ -75,6 +104,9 @@
     addPixelRow("ball: outline on the left edge", ball, fullHd, QRect(0, 540, 1, 1), black);
     addPixelRow("ball: light colour at the right rim", ball, fullHd, QRect(1077, 540, 1, 1), qRgb(0, 0, 200), 4);
     addPixelRow("ball: black beyond the diameter of 1080", ball, fullHd, QRect(1081, 0, 839, 1080), black);
+    ball.rampReverse = 1;
+    addPixelRow("reversed ball: light at the centre", ball, fullHd, QRect(540, 540, 1, 1), qRgb(0, 0, 200), 3);
+    addPixelRow("reversed ball: dark at the right rim", ball, fullHd, QRect(1077, 540, 1, 1), qRgb(200, 0, 0), 4);
 
     // States the panel cannot produce: the family draws nothing over the base fill.
     const auto addDrawsNothingRow = [](const char *name, const PatternState &state) {
@@ -105,29 +137,44 @@
     addDrawsNothingRow("ramp with stop position 2", grayRamp(64, 2));
 }
 
-// 256 bars of levels 0 to 255, each with a black outline on its first column and on row 0.
+void RenderBarsTest::customBarsOfWidthFour_data() { addReverseAndRotateRows(); }
+
+// 256 bars of levels 0 to 255, or 255 to 0 when reversed, each with a black outline on its first
+// column and on row 0; rotated, on its first row and on column 0.
 void RenderBarsTest::customBarsOfWidthFour()
 {
-    PatternState state = customBars(4, 0, 1);
-    const QImage image = renderPattern(state, QSize(1030, 10));
-    for (int level = 0; level < 256; ++level) {
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(4 * level, 0, 1, 10), black));
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(4 * level + 1, 1, 3, 9), gray(level)));
-    }
-    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(0, 0, 1025, 1), black));
-    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(1024, 0, 1, 10), black));
-    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(1025, 0, 5, 10), blue));
-}
+    QFETCH(int, reverse);
+    QFETCH(int, rotate);
+    const PatternState state = customBars(4, 0, 1, reverse, rotate);
+    const QImage image = renderPattern(state, rotate ? QSize(10, 1030) : QSize(1030, 10));
+    for (int bar = 0; bar < 256; ++bar) {
+        const int level = reverse ? 255 - bar : bar;
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(4 * bar, 0, 1, 10), rotate), black));
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(4 * bar + 1, 1, 3, 9), rotate), gray(level)));
+    }
+    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(0, 0, 1025, 1), rotate), black));
+    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(1024, 0, 1, 10), rotate), black));
+    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(1025, 0, 5, 10), rotate), blue));
+}
+
+void RenderBarsTest::rampOf64RepeatsAcross1920_data() { addReverseAndRotateRows(); }
 
 void RenderBarsTest::rampOf64RepeatsAcross1920()
 {
-    PatternState state = grayRamp(64);
-    const QImage image = renderPattern(state, QSize(1920, 8));
-    // The toolkit steps the gradient in fixed point along a row, so the far
-    // ramps start up to a few pixels early; each still runs dark to light.
+    QFETCH(int, reverse);
+    QFETCH(int, rotate);
+    const QImage image = renderPattern(grayRamp(64, reverse, rotate), rotate ? QSize(8, 1920) : QSize(1920, 8));
+    const QRgb first = reverse ? gray(255) : black;
+    const QRgb last = reverse ? black : gray(255);
+    // How far the pixel at x along the ramps is from the first colour of a ramp.
+    const auto progress = [&](int x) {
+        return qAbs(qRed(image.pixel(turned(QRect(x, 4, 1, 1), rotate).topLeft())) - qRed(first));
+    };
+    // The toolkit computes the gradient in fixed point, so the far ramps start up to
+    // a few pixels off their place; each still runs from its first colour to its last.
     QList<int> restarts;
     for (int x = 2; x < 1920; ++x) {
-        const int step = qRed(image.pixel(x, 4)) - qRed(image.pixel(x - 1, 4));
+        const int step = progress(x) - progress(x - 1);
         if (step < -128)
             restarts.append(x);
         else
@@ -138,31 +185,51 @@
     for (int ramp = 1; ramp < 30; ++ramp) {
         const int restart = restarts.at(ramp - 1);
         QVERIFY2(qAbs(restart - 64 * ramp) <= 3, qPrintable(QString::number(restart)));
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(restart, 4, 1, 1), black, 6));
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(restart - 1, 4, 1, 1), gray(255), 6));
-    }
-    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(1, 4, 1, 1), black, 6));
-    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(0, 0, 1920, 1), black));
-}
-
-// Bands of height 90 at y = 5, 105, ..., 605, each from black at the left to its colour at the right.
-void RenderBarsTest::chartDirection2OnHeight700()
-{
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(restart, 4, 1, 1), rotate), first, 6));
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(restart - 1, 4, 1, 1), rotate), last, 6));
+    }
+    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(1, 4, 1, 1), rotate), first, 6));
+    VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(0, 0, 1920, 1), rotate), black));
+}
+
+// colourFirst: the colour is at the left or top end of each band, and black at the other end.
+void RenderBarsTest::chartDirections_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("colourFirst");
+    QTest::newRow("0: columns, colour at the top") << 0 << true << true;
+    QTest::newRow("1: columns, colour at the bottom") << 1 << true << false;
+    QTest::newRow("2: rows, colour at the right") << 2 << false << false;
+    QTest::newRow("3: rows, colour at the left") << 3 << false << true;
+}
+
+// Seven bands fading from their colour to black: rows on 300 x 700, columns on 700 x 300.
+void RenderBarsTest::chartDirections()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, columns);
+    QFETCH(bool, colourFirst);
     PatternState state = grayRamp(64);
     state.colorRampChart = 1;
-    state.colorRampDirection = 2;
-    const QImage image = renderPattern(state, QSize(300, 700));
+    state.colorRampDirection = direction;
+    const QImage image = renderPattern(state, columns ? QSize(700, 300) : QSize(300, 700));
+    const int colourEnd = colourFirst ? 1 : 299;
+    const int blackEnd = colourFirst ? 299 : 1;
     const QRgb colours[7] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
                               qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0) };
     for (int band = 0; band < 7; ++band) {
-        // Band tops fall at 5, 105, …, 605, and each band is 90 high.
-        const int top = 5 + 100 * band;
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(150, top - 1, 1, 2), black));  // gap and outline
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(150, top + 90, 1, 1), black));
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(299, top + 45, 1, 1), colours[band], 2));
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(1, top + 45, 1, 1), black, 2));
-        QVERIFY(image.pixel(150, top + 1) != black);
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(150, top + 1, 1, 89), image.pixel(150, top + 1)));
+        // Bands start at 5, 105, …, 605, from the top or from the left, and each is 90 thick.
+        const int start = 5 + 100 * band;
+        // The gap and the outline before the band, then the outline after it.
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(150, start - 1, 1, 2), columns), black));
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(150, start + 90, 1, 1), columns), black));
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(colourEnd, start + 45, 1, 1), columns),
+                                              colours[band], 2));
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, turned(QRect(blackEnd, start + 45, 1, 1), columns), black, 2));
+        const QRect across = turned(QRect(150, start + 1, 1, 89), columns);
+        QVERIFY(image.pixel(across.topLeft()) != black);
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, across, image.pixel(across.topLeft())));
     }
 }
 
